When a line on the channel is refused before its type is known, the error says too little to trace it. An overlong line is reported without its length, an array is not told apart from other non-objects, and a "type" that is no string reads like a missing one. No such error shows any of the line itself, so output from a foreign library on the same stream cannot be recognised. These errors should say where or how the line is wrong and quote a short, single-line, printable piece of it. Which lines are accepted must not change.

decodedLine refuses a line for three reasons: it is longer than kLongestLine, it does not parse to a JSON object, or its "type" is not a string. Each reason has one fixed text, and only the parse failure adds something, namely the parser's errorString() in parentheses. The parser also fills error.offset, but that value is thrown away. Nobody who reads the error learns which bytes were refused.

That matters because of what usually produces such a line. Our own side builds its lines with encodedLine, so a line that fails here was most likely not written by it. It is probably a warning that some library printed to the same stream, or two outputs that ran into each other. In both cases the content of the line identifies the source at once, while the parser's general description does not. EChannel passes its text to Exception, and reason() falls back to that text when no separate reason is given, so a better message reaches every place that already reports the error.

I considered logging the refused line instead. That would split the information between the exception and a log, and this code has no logging of its own. Putting the whole line into the message is no better, because a line may be up to kLongestLine bytes long, or longer when it is refused for its length. The Failure struct also describes a reason as something told on one line. So the message gets a short excerpt, and one helper builds it for all the refusals, so that they look alike.

The excerpt must be safe for any bytes, because the line may come from any program. Bytes below 0x20 or above 0x7e become \x and two hex digits, so a line break or terminal control byte cannot break up the report, and text that is not valid UTF-8 does no harm. Quotes and backslashes get a backslash in front, which keeps the end of the excerpt unambiguous. The price is that quoted JSON looks a little noisy, and I accept that. At most 60 bytes are taken and each grows to four characters at worst, so the quoted bytes never exceed 240 characters.

For a parse failure the interesting part is near error.offset and not always at the start. I let the excerpt begin 20 bytes before the offset, or at the start of the line if the offset is 20 or less. With a line of 200 bytes and an offset of 100, it covers bytes 80 to 139 and has "..." on both sides. I do not want to rely on the parser never pointing past the last byte, so the place is first limited to line.size(). With that limit substr cannot throw, not even for an empty line, which is simply quoted as "".

Take the line [1,2] as a first example. It parses without an error but is not an object, so the text today is "a line that is no JSON object" and nothing more. With the change it is: a line that is no JSON object (an array): "[1,2]". A plain warning such as "warning: no display" fails in the parser, probably within its first bytes, so the excerpt starts at the beginning and quotes all 19 bytes. The message then also carries the offset after the parser's own description.

The second example is {"type":7}. The present test deliberately treats an absent key and a value of another type alike, so the text is "a message without its type" although the key is there. The single isString() test can stay, because an undefined value is still no string, and only the wording has to distinguish the two. The new text adds ("type" is no string) after the same opening words and then quotes the line as "{\"type\":7}". An object without the key gets the old words and the excerpt. For this refusal the excerpt starts at the beginning of the line, so in a long object the key itself may lie outside it. The parenthesis still names the fault.

The length test stays before parsing, for the reason that its comment gives, and its bound stays as it is. Its message now adds line.size(), which is the number of bytes handed to decodedLine. If the reader stops collecting at some limit of its own, that number may be less than what was sent. The excerpt copies only the first 60 bytes, so refusing a very long line remains cheap.

The opening words of every message stay the same, in case something compares the beginning of the text. Code that compared the full text would notice the difference, and I should check the tests for that. The type of the exception, the order of the checks and the set of accepted lines are unaffected, and a good line still yields the same object and type. The comment at the top of the source says that an unreadable line is told by EChannel, so it should also mention the quoted piece.

A test should pin down the exact texts for [1,2] and {"type":7}, since neither depends on the parser's wording. It should also send a line of kLongestLine + 1 bytes and expect 1048577 in the message, followed by 60 quoted bytes and "...". One more case should use a line with a control byte and a byte above 0x7e, and check that the message contains only printable ASCII. For parse failures I would check the opening words and the excerpt, but leave the offset loose, because its exact value belongs to Qt.

@@ -3,12 +3,13 @@
  * message's fields. Going out, each value passes a toJson overload and the finished object
  * encodedLine; coming in, decodedLine checks the line and takes its type before the fromJson
  * overloads fill the fields. A value of the wrong form is told by false, a line that cannot be a
- * message by EChannel.
+ * message by EChannel, whose text here quotes a short piece of that line.
  */
 #include "Channel.h"
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -66,6 +67,43 @@
     return json.isString() && failureKindFromName(json.toString().toStdString(), kind);
 }
 
+namespace {
+
+// The most bytes of a refused line that an error quotes, and how many of them may come from
+// before the place it points at.
+constexpr std::size_t kLongestExcerpt = 60;
+constexpr std::size_t kExcerptBefore = 20;
+
+// The bytes of a refused line around `place`, in quotes, with "..." where the line goes on. Such
+// a line may be any program's output, so a byte that is no printable ASCII is told by its hex
+// value: the excerpt is always plain text on one line.
+std::string excerpt(std::string_view line, std::size_t place = 0) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    // Limited to the line, should the parser point past its last byte.
+    place = std::min(place, line.size());
+    const std::size_t start = place - std::min(place, kExcerptBefore);
+    const std::string_view part = line.substr(start, kLongestExcerpt);
+    std::string text = start > 0 ? "...\"" : "\"";
+    for (const char each : part) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (each == '"' || each == '\\') {
+            text += '\\';
+            text += each;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += each;
+        }
+    }
+    text += '"';
+    if (start + part.size() < line.size()) text += "...";
+    return text;
+}
+
+}  // namespace
+
 std::string encodedLine(const QJsonObject& object) {
     // The compact form puts no line breaks between fields, so the one added here is the line's
     // only one.
@@ -75,19 +113,29 @@
 QJsonObject decodedLine(std::string_view line, std::string& type) {
     // Tested before parsing, so that an overlong line costs no parse; exactly kLongestLine bytes
     // still pass.
-    if (line.size() > kLongestLine) throw EChannel("a line longer than any message");
+    if (line.size() > kLongestLine)
+        throw EChannel("a line longer than any message (" + std::to_string(line.size()) +
+                       " bytes): " + excerpt(line));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(
         QByteArray(line.data(), static_cast<qsizetype>(line.size())), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError)
+        throw EChannel("a line that is no JSON object (" + error.errorString().toStdString() +
+                       ", at offset " + std::to_string(error.offset) +
+                       "): " + excerpt(line, static_cast<std::size_t>(error.offset)));
+    if (!document.isObject())
         throw EChannel("a line that is no JSON object" +
-                       (error.error != QJsonParseError::NoError
-                            ? " (" + error.errorString().toStdString() + ")"
-                            : std::string()));
+                       std::string(document.isArray() ? " (an array)" : "") + ": " +
+                       excerpt(line));
     const QJsonObject object = document.object();
-    // An absent key gives an undefined value, which is no string either: one test covers both.
-    if (!object.value("type").isString()) throw EChannel("a message without its type");
-    type = object.value("type").toString().toStdString();
+    const QJsonValue given = object.value("type");
+    // An absent key gives an undefined value, which is no string either: one test covers both,
+    // and only the wording tells them apart.
+    if (!given.isString())
+        throw EChannel("a message without its type" +
+                       std::string(given.isUndefined() ? "" : " (\"type\" is no string)") + ": " +
+                       excerpt(line));
+    type = given.toString().toStdString();
     return object;
 }
 
